When a test in this file fails for a reason outside the inspector widgets, the output rarely says so. A temporary folder that cannot be made goes unnoticed in the shared fixture and in the focus window, and a window that does not become active, a focus that lands elsewhere or a frame drawn wrongly shows up as a bare false or a pointer.

Make these failures explain themselves: the system's reason for a missing folder or file, the platform, the widget that has the focus, and what differs between the two images. No existing check may become weaker.

The tests here depend on several things that are not the widgets themselves: a temporary folder for the store, a window that the window system agrees to activate, and a keyboard focus that moves where the test sends it. When one of these fails, the present checks either miss it or report it as false. The person reading the output then has to reproduce the failure to learn which kind it was.

The `InspectorKit` fixture is the clearest gap. It passes `folder.path()` to the `UserDefaults` constructor, and nothing in the fixture asks whether the folder was created. `QTemporaryDir` returns an empty path when creation failed, so the store would be built on an empty folder name. A later check on a stored fold could then fail and look like a fault in the section, although the cause is a full or read-only disk.

A `SetUp` that asserts `folder.isValid()` fits this well. The members are initialised before `SetUp` runs, so the store already exists by then, but a fatal failure in `SetUp` makes googletest skip the test body. No card is therefore built on a bad folder. The message carries `folder.errorString()`, which holds the system's own reason. Checking in the constructor is no alternative, because the `ASSERT` macros return from the function and cannot be used there.

`PathRowWithAndWithoutAPath` already asserts that its folder is valid, that `mkpath` succeeds and that the file opens, but each of these reports only a false expression. I keep the three assertions and give each a message. `QTemporaryDir` and `QFile` both offer `errorString()`. `QDir::mkpath` returns a plain bool with no reason attached, so the best I can do there is name the folder it was asked to make. That still helps, because the path in this test is deliberately odd, with a slash inside the closing tag.

`FocusWindow` has the same unchecked folder and, in addition, the question of activation. Both focus tests begin with `ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window))`. On a platform that does not activate windows this prints the expression and false. I want one check at the start of each test that covers the folder and the activation and says which one is missing, so I put it in the struct as `ready()`, returning `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message. The constructor stays free of assertions for the same reason as in the fixture.

The order inside `ready()` matters a little. The folder comes first because that check is immediate, while `qWaitForWindowActive` may wait until its timeout. The activation message includes `QGuiApplication::platformName()`, since the platform plugin is the first thing anyone would ask about. I do not turn the failure into a skip: that would let a run pass without testing the focus at all, which is weaker than what the tests demand today.

The focus assertions need a different kind of help. `ASSERT_EQ(QApplication::focusWidget(), c.part)` compares two pointers, so a failure prints two addresses. A small function, `focusInWords()`, describes the widget that has the focus by its class name and accessible name, and says so when there is none. The accessible name is worth including because the header and toggle classes are private nested classes that may not have a meta-object of their own, so the class name alone might read just `QAbstractButton`. For a section header titled Overview that is open, the text would contain "Overview, expanded". Some widgets may have an empty accessible name, and then the class name has to do.

The image comparison hides the most. `differsOnlyAlongTheEdge` returns false for three unrelated situations: the images have different sizes, a pixel differs too far from the edge, or no pixel differs at all. The last means that the frame is missing, while the second means that something else was repainted. Those point to different faults, yet the caller sees the same false. Changing the return type to `AssertionResult` lets each exit state its own case, and the call inside `EXPECT_TRUE` can stay as it is.

Take a 100 by 30 image at a device pixel ratio of 1, with a band of 4 and one differing pixel at (50, 4). The distance is min(50, 4, 49, 25), which is 4, and 4 >= 4 holds, so the function returns false today with no detail. With the new result it is still a failure, but the message reads "pixel (50, 4) differs at 4 pixels from the edge of 100x30, beyond the band of 4". Two identical images of that size also give false today. They will give "no pixel differs, so no frame was drawn".

The comparison itself must not shift. The bound stays at `fromEdge >= band * before.devicePixelRatio()`, and the scan still stops at the first pixel outside the band, so the message names only that one. At a ratio of 2 the reported band is 8, because both figures are in device pixels like the image. Listing each differing pixel would flood the output if, say, the whole background changed.

In the mouse half of the Tab test, the comparison of `look(c.part)` with `unfocused` compares two `QImage` objects, which googletest can probably print only as raw bytes. A sentence saying that the mouse focus changed the drawing is enough there. I do not use the edge function for it, because equality is what that step requires.

`SpaceFoldsTheFocusedSection` has one unchecked step: it gives the action button the focus and sends Tab without confirming that the button took it. If it did not, the later assertion on the header would blame Tab. I add an assertion on `w.action->hasFocus()`. The Tab test already requires the same button to accept the focus in an active window, so this holds with the program as it is. Each of the other messages is evaluated only on failure, so a passing run behaves as before apart from the cheap folder checks.

@@ -36,6 +36,12 @@
   // reverse order, the folder also outlives the store that writes into it.
   QTemporaryDir folder;
   UserDefaults defaults{QStringLiteral("test.inspector"), folder.path()};
+
+  // folder.path() is empty when the folder could not be made, and the store then has no place of
+  // its own to write to. The test stops here with the reason rather than later on a lost fold.
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder for the store: " << qPrintable(folder.errorString());
+  }
 };
 
 TEST_F(InspectorKit, ACardNeverFoldedIsOpenWithTheChevronDown) {
@@ -122,13 +128,14 @@
   // the copy button.
   QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
   // The slash inside "</b>" is a path separator too: the directory part ends in "/a folder/<b>x<"
   // and the file is named "b>". That is why the parent is taken from QFileInfo before mkpath.
   const QString path = dir.path() + QStringLiteral("/a folder/<b>x</b>");
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()))
+      << "could not make the folder " << qPrintable(QFileInfo(path).path());
   QFile made(path);
-  ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(made.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(made.errorString());
   made.close();
   PathRow present(QStringLiteral("Path"), path, QStringLiteral("Unknown"));
   EXPECT_EQ(present.pathText()->text(), path);
@@ -294,15 +301,43 @@
     // to become active.
     window.activateWindow();
   }
+
+  // Whether a focus test can start: the store has its folder and the window is active. A failure
+  // says which of the two is missing.
+  ::testing::AssertionResult ready() {
+    if (!folder.isValid()) {
+      return ::testing::AssertionFailure()
+             << "no temporary folder for the store: " << qPrintable(folder.errorString());
+    }
+    // Some platforms never activate a window, so the message names the one in use.
+    if (!QTest::qWaitForWindowActive(&window)) {
+      return ::testing::AssertionFailure() << "the window did not become active on the platform "
+                                           << qPrintable(QGuiApplication::platformName());
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// Where the focus is now, for the message of a failed check: two differing pointers would not tell
+// which widget took it.
+QString focusInWords() {
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused) return QStringLiteral("no widget has the focus");
+  return QStringLiteral("the focus is on a %1 named \"%2\"")
+      .arg(QString::fromLatin1(focused->metaObject()->className()), focused->accessibleName());
+}
 
 // How the part looks now, drawn afresh.
 QImage look(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
 // Whether every pixel that differs between the two images lies within `band` pixels of the edge,
-// and at least one does: a frame, drawn whatever the font and the text inside it.
-bool differsOnlyAlongTheEdge(const QImage& before, const QImage& after, int band) {
-  if (before.size() != after.size()) return false;
+// and at least one does: a frame, drawn whatever the font and the text inside it. A failure says
+// which of these did not hold, and names the first pixel found outside the band.
+::testing::AssertionResult differsOnlyAlongTheEdge(const QImage& before, const QImage& after, int band) {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure() << "the size changed from " << before.width() << "x" << before.height()
+                                         << " to " << after.width() << "x" << after.height();
+  }
   bool any = false;
   for (int y = 0; y < before.height(); ++y) {
     for (int x = 0; x < before.width(); ++x) {
@@ -312,18 +347,24 @@
       const int fromEdge = std::min({x, y, before.width() - 1 - x, before.height() - 1 - y});
       // The grabbed image is in device pixels and the band in logical ones: at a ratio of 2 a band
       // of 4 covers 8 pixels.
-      if (fromEdge >= band * before.devicePixelRatio()) return false;
+      if (fromEdge >= band * before.devicePixelRatio()) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") differs at " << fromEdge << " pixels from the edge of "
+               << before.width() << "x" << before.height() << ", beyond the band of "
+               << band * before.devicePixelRatio();
+      }
       any = true;
     }
   }
-  return any;
+  if (!any) return ::testing::AssertionFailure() << "no pixel differs, so no frame was drawn";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(InspectorFocus, TabDrawsAFrameOnEachPartAndAClickDoesNot) {
   FocusWindow w;
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+  ASSERT_TRUE(w.ready());
   struct Case {
     const char* name;
     QWidget* part;
@@ -343,8 +384,8 @@
 
     // Clicked: focused, as the desktops do it without a frame.
     c.part->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(c.part->hasFocus());
-    EXPECT_EQ(look(c.part), unfocused);
+    ASSERT_TRUE(c.part->hasFocus()) << qPrintable(focusInWords());
+    EXPECT_EQ(look(c.part), unfocused) << "the mouse focus changed how the part is drawn";
 
     // Reached by Tab from the part before it (or from the window for the first).
     QWidget* before = c.part->previousInFocusChain();
@@ -355,7 +396,7 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w.window, Qt::Key_Tab);
     // Comparing images means nothing if the focus went elsewhere, so the test stops here in that
     // case.
-    ASSERT_EQ(QApplication::focusWidget(), c.part);
+    ASSERT_EQ(QApplication::focusWidget(), c.part) << "after Tab " << qPrintable(focusInWords());
     EXPECT_TRUE(w.window.testAttribute(Qt::WA_KeyboardFocusChange));
     // A frame along the edge; its rounded corners reach a little further in.
     EXPECT_TRUE(differsOnlyAlongTheEdge(unfocused, look(c.part), 4));
@@ -364,12 +405,14 @@
 
 TEST(InspectorFocus, SpaceFoldsTheFocusedSection) {
   FocusWindow w;
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+  ASSERT_TRUE(w.ready());
   w.action->setFocus(Qt::OtherFocusReason);
+  // Checked before the key is sent, or a focus never taken would look like a fault of Tab.
+  ASSERT_TRUE(w.action->hasFocus()) << qPrintable(focusInWords());
   QTest::keyClick(w.action, Qt::Key_Tab);
   // Tab has to land on the header inside the card, since that is the widget that takes the Space
   // key.
-  ASSERT_EQ(QApplication::focusWidget(), w.section->header());
+  ASSERT_EQ(QApplication::focusWidget(), w.section->header()) << "after Tab " << qPrintable(focusInWords());
   QTest::keyClick(w.section->header(), Qt::Key_Space);
   EXPECT_TRUE(w.section->isCollapsed());
   QTest::keyClick(w.section->header(), Qt::Key_Space);
